A message menu is placed from the window size at the moment it opens. If the window is resized or rotated while the menu is up, the card keeps a placement computed for the old size and can end up outside the window or far from its message. An open message menu should close when its window's width or height changes, with no entry's action run.

`showMessageMenuBubble` reads the window size once, into `windowSize`, and derives the card's placement from it: `showBelow` compares `position.y()` with half the height, `screenSize` is the size itself, and `anchor` is the position mapped into the layer. These are plain values in a `QVariantMap` given to `ModalRoute::show`. After that the function only awaits the route, so nothing here reacts when the window changes size.

Take a window 600 wide and 800 high with a menu requested at (100, 700). Since 700 is not below 400, `showBelow` is false and the card opens above the anchor. If the height then drops to 500, `showBelow`, `screenSize` and `anchor` still describe the 800-high window, and a y of 700 lies beyond the bottom edge. With the new lines the height change closes the route, the awaited task finishes and so does `showMessageMenuBubble`. A width change from 600 to 900 has the same effect, while a menu in a window that keeps its size behaves as it does now.

The alternative is to write fresh values into the card on each resize. `screenSize` and `showBelow` could be recomputed, but the anchor cannot: `position` is a point taken from the caller, and the message under it probably moves when the chat is laid out again. The card would then fit the window yet point at the wrong message. Closing avoids that guess, and the user can open the menu again at the right spot. I use `close()` rather than `dismissFromBarrier()`, because the latter depends on `barrierDismissible` and a stale menu should go regardless. No result is passed, and the function discards the route's result anyway.

`ModalRoute::show` returns a task, not the route, so I have to find the route on the layer. It is put on top and built before `show()` returns, which makes it the last of `entries()`. When nothing can be shown, though, the task is already finished and the top entry could be some other modal, which must not be closed by this menu's rule. Checking `isReady()` first rules that out. Using the route as the connection context drops both connections when it is destroyed, so closed menus leave no handlers on the window. A resize that changes both dimensions emits two signals, which is harmless because only the first close counts.

Callers outside the tests pass an empty completion callback, so an earlier completion changes nothing for them. A test should open a menu, resize the window in one dimension, and expect the task to complete with no action run; a second case should cover the other dimension. It still has to be checked on mobile whether hiding the on-screen keyboard resizes the window, since that would also close a menu opened while the keyboard is up.

@@ -39,6 +39,22 @@
     }
     return list;
 }
+
+// Closes the menu on top of `layer` as soon as `window` changes size. The card is placed for the
+// size it was opened with, and the message it points at may move when the page is laid out again,
+// so the placement can't be carried over to the new size.
+void closeMenuOnResize(const OverlayLayer *layer, const QQuickWindow *window)
+{
+    const QList<QQuickItem *> entries = layer->entries();
+    auto *route = entries.isEmpty() ? nullptr : qobject_cast<ModalRoute *>(entries.constLast());
+    if (!route) return;
+
+    // A resize in both directions emits both signals; only the first close counts. The connections
+    // end with the route.
+    const auto dismiss = [route] { route->close(); };
+    QObject::connect(window, &QQuickWindow::widthChanged, route, dismiss);
+    QObject::connect(window, &QQuickWindow::heightChanged, route, dismiss);
+}
 } // namespace
 
 QFont messageMenuLabelFont()
@@ -63,7 +79,8 @@
         std::any_of(groups.cbegin(), groups.cend(), [](const auto &group) { return !group.isEmpty(); });
     if (!anyEntry) co_return;
 
-    const QSizeF windowSize = context->window()->size();
+    const QQuickWindow *window = context->window();
+    const QSizeF windowSize = window->size();
     // The side is chosen in window coordinates, but the card is placed in the layer's own, hence
     // the mapping of the anchor. In a window 800 high, y = 399 opens below and y = 400 above.
     const QVariantMap properties{
@@ -75,5 +92,8 @@
     // The route builds its content before show() returns; the component is not needed after that.
     const auto builder = std::make_unique<QQmlComponent>(engine, QUrl(kMessageMenuBubbleView));
     auto shown = ModalRoute::show(layer, QUrl(kMessageMenuRoute), {}, builder.get(), properties);
+    // While the task is pending, its route is the layer's top entry. A task that is finished by now
+    // has shown nothing, and the top entry may be somebody else's.
+    if (!shown.isReady()) closeMenuOnResize(layer, window);
     co_await std::move(shown);
 }
